The status wait tests only simulate a writer that rewrites the dump in place. A writer that puts a finished new dump in place by renaming it over the old one cannot be staged, although the wait promises that such a rename leaves the file being read as it was. Let the scripted writer work that way too, and cover renames that land during a reading, during the wait for a fresh dump, and during either of two compared readings. Otherwise a check that needlessly threw away a good reading would go unnoticed. Existing cases must keep their expectations.

ScriptedDump stands in for the status file, and its comment says that the writer rewrites it in place. Current() picks the last version whose `at` the clock has reached, and it asks the clock on every call. So an open source changes its status as soon as the next version is due, which is right for a writer that truncates and rewrites the same file. It is wrong for a writer that prepares a new file and renames it over the dump: the name then leads to the new file, but a descriptor that is already open still leads to the old one.

The program relies on that difference. The contract of StatusWait::Unchanged says that a dump renamed over the one being read leaves the open file as it was, while one rewritten in place does not. With the present Writer, whose fields cover holds, clock offset and whole seconds, no case can express the first half of that sentence. If the check began to look the path up again after a reading, instead of asking the open source, these cases would probably all still pass.

The smallest faithful model is a source that remembers the moment it was opened. For a renaming writer, Current() should select by that moment rather than by the present one. Each opening constructs a new ScriptedDump, so a later reading finds whatever version had been renamed into place by then, just as opening the path again would. I add a `renames` flag to Writer, false by default, and an `opened_at_` member that the constructor takes from the clock. Since Current() uses the clock as before when the flag is false, the existing cases select the same versions as today.

I consider marking individual versions as renamed instead, so that one script could mix both kinds of writer. That would need Current() to track which file the source is attached to, and none of the cases I want mixes them. Writer already holds the other traits of how the dump is produced, so one flag there fits better. Copying the text when the source is opened is not enough either, because the status has to stay with the old file too, and LookUpStatus() takes both size and stamp from Current(). Changing the selection in Current() keeps text and status consistent.

Take an old dump written at -10000 with a second version at 5. Under the present lines the first status comes from the version at -10000. The reading then moves the clock past 5 ms, so the next status is stamped 5 ms after kStart, and the reading looks spoiled. With `renames` set, `opened_at_` is kStart, and the comparison for the second version asks whether kStart plus 5 ms is at most kStart. It is not, so the status stays that of the first version, the reading stands, Count is "1" and the clock records no pause.

A fresh dump shows the same thing during the wait. With versions at -30 and 40, the wait pauses 70 ms to let the first one reach an age of 100 ms. In place, the source would report the version at 40 when the pause ends, and the wait would have to start watching again. With a rename, the open file is still the one from -30, now 100 ms old, so one pause of 70 ms and a Count of "1" are expected.

The byte comparison needs two cases, because each reading opens the dump again. When the rename comes at 115, during the second reading, both readings have the old file open and agree, so one pause of 100 ms and "1" follow. When it comes at 5, during the first reading, that reading finds the first dump and the second one finds the new dump. Their bytes differ, a third reading is needed to agree with the second, and the result is two pauses and "2". I keep 5 and 115 inside the readings on purpose: the expectations then do not depend on whether the dump is opened again just before or just after a pause.

The last case combines a clock that is ahead with a system that sees no writer. The file's time tells no age there, so the dump is read at once, and the status comparison after the reading is what decides. A rename at 5 must not disturb it, so no pause is expected.

A renaming writer holds its own new file open, never the dump that is being read. The `holds` spans describe the dump, so they stay empty for such a writer, and I say so beside the flag rather than have HeldForWriting() treat it specially.

The class comment and the comment on Writer both have to change, since they describe only rewriting in place, and only holds and stamps. The cases go into the existing table, so each one is also checked for its state, exit status, pauses and messages. The message names Writer1 or Writer2, which confirms which dump the accepted reading came from, independently of the Count row.

@@ -55,7 +55,8 @@
   std::int64_t until;
 };
 
-// What the system tells of the dump's writer, and how the dump's time is stamped.
+// What the system tells of the dump's writer, how the dump's time is stamped, and how a new
+// version takes the place of the one before.
 struct Writer {
   // Whether the system tells if a writer holds the dump open; when not, it always answers
   // kUnknown, as it does for a user who may not ask.
@@ -63,16 +64,25 @@
   std::vector<Span> holds = {};
   std::int64_t clock_ahead = 0;  // milliseconds the writer's clock is ahead of the check's
   bool whole_seconds = false;    // the file system keeps whole seconds of a file's time
+  // Whether each version is a new file renamed over the dump, rather than the same file
+  // rewritten in place. Such a writer never holds the dump itself, so `holds` stays empty.
+  bool renames = false;
 };
 
 // The status file under a writer that rewrites it in place as the clock goes on. Its status
 // is that of the last version written by the clock's time, stamped as `writer` says; it reads
-// the text that stands at its first read, and that reading takes kReadTime.
+// the text that stands at its first read, and that reading takes kReadTime. Under a writer
+// that renames new files over it, the source keeps the version that stood when it was opened,
+// as an open file does; only a source opened later finds a later version.
 class ScriptedDump final : public ByteSource {
  public:
   ScriptedDump(const std::vector<Version>& versions, const Writer& writer, FakeClock& clock,
                bool regular)
-      : versions_(versions), writer_(writer), clock_(clock), regular_(regular) {}
+      : versions_(versions),
+        writer_(writer),
+        clock_(clock),
+        regular_(regular),
+        opened_at_(clock.NowNanoseconds()) {}
 
   bool is_open() const override { return true; }
   std::size_t Read(char* buffer, std::size_t size) override {
@@ -99,9 +109,10 @@
 
  private:
   const Version& Current() const {
+    const std::int64_t moment = writer_.renames ? opened_at_ : clock_.NowNanoseconds();
     const Version* current = &versions_.front();
     for (const Version& version : versions_) {
-      if (kStart + version.at * kMs <= clock_.NowNanoseconds()) {
+      if (kStart + version.at * kMs <= moment) {
         current = &version;
       }
     }
@@ -120,6 +131,7 @@
   const Writer& writer_;
   FakeClock& clock_;
   bool regular_;
+  std::int64_t opened_at_;  // the clock when the source was opened
   std::optional<std::string> text_;
   std::size_t offset_ = 0;
 };
@@ -343,6 +355,43 @@
        .count = "2",
        .messages = "Unknown Record: Writer2\n",
        .writer = {.seen = true, .holds = {{5, 150}}}},
+      // A rename leaves the open file as it was: what was read of it is whole, if no longer
+      // the newest.
+      {.label = "a dump renamed over the one being read leaves the reading standing",
+       .versions = {{-10000, Dump(1)}, {5, Dump(2)}},
+       .pauses = {},
+       .state = FileState::kRead,
+       .count = "1",
+       .messages = "Unknown Record: Writer1\n",
+       .writer = {.renames = true}},
+      {.label = "a dump renamed over a fresh one does not prolong the wait for it",
+       .versions = {{-30, Dump(1)}, {40, Dump(2)}},
+       .pauses = {{70}},
+       .state = FileState::kRead,
+       .count = "1",
+       .messages = "Unknown Record: Writer1\n",
+       .writer = {.renames = true}},
+      {.label = "a dump renamed over the first of two readings is read until two agree",
+       .versions = {{-200, Dump(1)}, {5, Dump(2)}},
+       .pauses = {{100, 2}},
+       .state = FileState::kRead,
+       .count = "2",
+       .messages = "Unknown Record: Writer2\n",
+       .writer = {.whole_seconds = true, .renames = true}},
+      {.label = "a dump renamed over the second of two readings leaves them agreeing",
+       .versions = {{-200, Dump(1)}, {115, Dump(2)}},
+       .pauses = {{100}},
+       .state = FileState::kRead,
+       .count = "1",
+       .messages = "Unknown Record: Writer1\n",
+       .writer = {.whole_seconds = true, .renames = true}},
+      {.label = "a dump stamped ahead that no writer holds is read once under a rename",
+       .versions = {{-10000, Dump(1)}, {5, Dump(2)}},
+       .pauses = {},
+       .state = FileState::kRead,
+       .count = "1",
+       .messages = "Unknown Record: Writer1\n",
+       .writer = {.seen = true, .clock_ahead = 11970, .renames = true}},
       {"a dump older than the allowed age is not read",
        {{-3 * kDay, Dump(1)}},
        {},
